Several mesh generator tests promise more than they check, so a broken mesh could still pass. The check of the over-limit triangle cloud accepts an empty cloud, the torus seam is compared at only two vertices, bevel volume is bounded at a single bevel, and the ground ring's hole is inferred from a total area. Please make these tests hold the meshes to what they describe. Also cover unused vertices, the split cube's faces, gaps and overlaps in planes, and the vertex limit for the bevelled cube, the torus tubes and the Z-subdivided cube's n. No existing check may be loosened.

The weakness here is in the tests, not in the generators. Several assertions are necessary conditions for a correct mesh but are far from sufficient, and their wording suggests a stronger guarantee. I want each of them to fail when the property it describes is broken, and every expectation has to follow from the documented contracts in mesh_gen.h so that the present generators still pass.

The clearest case is the triangle cloud at the end of the limit test. It is called with INT_MAX triangles, and the only assertion is that vertexCount is at most kMeshGenVertexLimit. A cloud with 0 vertices satisfies that. The generators are documented to clamp the same way as meshGenClampToLimit, and the largest fitting count is 349525, because three times that is 1048575 and the limit is 1048576. With the new check, an empty cloud gives 0 against 1048575 and fails, while a correctly clamped one matches exactly. I keep the upper bound next to it.

The same spot is a good place to call two more generators past the limit. A plane with INT_MAX subdivisions must come out as n = 1023, and a split cube with 100000 as n = 417, with 2n² and 12n² triangles respectively. I leave the two-argument generators out of this part, because which argument gives way first when both are large is their own decision, and an exact count there would pin down something the header does not promise. Meshes at the limit are also large, so I add two and not one per shape.

The clamp table deserves more rows, because they cost almost nothing. The bevelled cube shares the split cube's count, so it clamps to 417. With 3 rings, the torus count is 4 (tubes + 1), which gives 262143 tubes. For the Z-subdivided cube with nz = 4, the count is 2n² + 2 + 16n: n = 720 gives 1048322, which fits, and n = 721 gives 1051220, which does not, so the answer is 720.

The boundary itself also needs a row on each side. A plane with n = 1023 has exactly 1048576 vertices, equal to the limit, and must be kept; n = 1024 must drop to 1023. A comparison that is off by one between "at most" and "less than" shows up on exactly these inputs. The cloud gets similar rows: 349525 is kept, and a negative count becomes 0.

For the torus, the present lines compare vertex 12 with vertex 0 and vertex 3 with vertex 0. In a 4 by 4 vertex layout, the seam has four vertices in the repeated ring and four in the repeated column. If vertex 13 were displaced from vertex 1, these two comparisons would not look at it. I compare all eight pairs, 12 + i with i and 4i + 3 with 4i. For each pair I also require the texture coordinates to differ, which is the documented reason for repeating the vertices at all. I do not fix which coordinate changes along which direction, since the header does not say.

For the bevelled cube, the volume is bounded between one sixth and 1 at bevel 0.5 only. A generator that rounded a bevel of 0.01 down to nothing would keep the volume at 1.0 and not be noticed by that bound. I replace the single sample with bevels 0.01, 0.25, 0.5 and 0.75, each required to stay above one sixth and to be smaller than the one before, starting from 1.0. The old condition at 0.5 is still implied. Cutting the twelve edges at bevel 0.01 should remove about 0.00015 of the volume, which is small but well above the float error of the positions, so the strict comparison is safe. I prefer an ordering to exact volumes, because the header says that the faces shrink by the bevel but gives no formula.

In the counts test, each index is checked to lie below vertexCount, but nothing asks whether every vertex is used. A surface whose indices were all 0 would satisfy that check. Collecting the indices in a set and comparing its size with vertexCount closes this. It holds for both surfaces of the double-sided plane, since the second one reuses the same triangles reversed, and for the cloud of 0, where both sides are 0.

For the split cube, the set of face normals says which six faces exist, but not that the triangles of a face stay on that face. I add a section that requires each group of four vertices to be four different cube corners, and each face to own exactly two triangles. Each triangle's cross product dotted with the face normal must be 1, because each triangle is half of a unit square. Asserting that all three indices fall in the same group of four, with the group below 6, also protects the position lookups from a bad index.

The ground ring's area is a sum over its triangles. A sum cannot tell where the area is: if one triangle were listed twice in place of another of the same size, the total would not change. To show that no triangle covers the inner square, I require that the three corners of each triangle all lie beyond the same side of that square. This is stronger than testing the centroid, because a long triangle can cross the hole while its centroid is well outside. The inner corners sit exactly on the side, so the comparison allows 1e-6.

For gaps and overlaps I can reuse MeshView::unmatchedEdges, which counts directed edges without exactly one reversed partner. In a proper sheet, only the border edges are unmatched. That gives 4 for the XY plane with n = 1, 8 for each side of the XZ plane with n = 2, and 8 for the ring, four outside and four inside. If the XY plane drew the same triangle twice, it would report 3 instead of 4, although its area would still be 4. I check the area as well, so a sheet of the right topology but the wrong size also fails. The edge count goes by vertex index, which is right here because these surfaces share their vertices.

One small thing comes with this: the ring check uses std::all_of, so the file should include algorithm itself and not rely on another header to bring it in. The same goes for array, as the new split cube section uses std::array directly.

The main risk is expecting something the generators do not promise. I have therefore stayed with counts, closedness, sides and ordering, and used tolerances wherever positions are computed. SCOPED_TRACE names the sheet, bevel or seam vertex, so a failure points at the shape concerned.

@@ -6,6 +6,8 @@
 // Sections: counts; closed cubes; per-shape layouts; cloud; vertex limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -71,7 +73,12 @@
     ASSERT_EQ(g->surfaces.size(), c.triangles.size());
     for (size_t s = 0; s < c.triangles.size(); ++s) {
       EXPECT_EQ(g->surfaces[s]->triangleCount, c.triangles[s]);
-      for (uint32_t index : indicesOf(g->surfaces[s])) EXPECT_LT(index, g->vertexCount);
+      std::set<uint32_t> used;
+      for (uint32_t index : indicesOf(g->surfaces[s])) {
+        EXPECT_LT(index, g->vertexCount);
+        used.insert(index);
+      }
+      EXPECT_EQ(used.size(), (size_t)g->vertexCount);  // no vertex without a triangle
     }
     EXPECT_EQ(attributeNames(g), c.attributes);
     if (g->albedoIndex >= 0) {
@@ -122,10 +129,16 @@
       EXPECT_NEAR(volume, c.volume, 1e-4);
     }
   }
-  // The bevel lies between the octahedron and the cube.
-  const double half = MeshView::of(keep(meshGenCubeBevel(1, 0.5f, 2))).signedVolume();
-  EXPECT_GT(half, 1.0 / 6.0);
-  EXPECT_LT(half, 1.0);
+  // Between the two ends the volume falls from the cube's towards the octahedron's as the bevel
+  // grows, from the smallest bevel on.
+  double previous = 1.0;
+  for (float bevel : {0.01f, 0.25f, 0.5f, 0.75f}) {
+    SCOPED_TRACE(bevel);
+    const double volume = MeshView::of(keep(meshGenCubeBevel(1, bevel, 2))).signedVolume();
+    EXPECT_GT(volume, 1.0 / 6.0);
+    EXPECT_LT(volume, previous);
+    previous = volume;
+  }
 }
 
 // ---- per-shape layouts ----------------------------------------------------------------------------
@@ -156,6 +169,33 @@
   }
   const std::set<std::array<int, 3>> axes = {{0, 0, -1}, {-1, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}};
   EXPECT_EQ(faceNormals, axes);
+  // The four vertices of a face are four different corners of the cube.
+  const MeshView split = MeshView::of(g);
+  ASSERT_EQ(split.positions.size(), 24u);
+  std::vector<std::set<std::array<int, 3>>> faceCorners(6);
+  for (uint32_t v = 0; v < 24; ++v) {
+    std::array<int, 3> corner{};
+    for (int k = 0; k < 3; ++k) {
+      const float x = split.positions[v][k];
+      EXPECT_NEAR(std::fabs(x), 0.5f, 1e-5f) << v;
+      corner[k] = x < 0 ? -1 : 1;
+    }
+    faceCorners[v / 4].insert(corner);
+  }
+  for (const auto& ofFace : faceCorners) EXPECT_EQ(ofFace.size(), 4u);
+  // Two triangles per face, on its own vertices, each half of the unit square and facing its normal.
+  std::vector<int> faceTriangles(6);
+  for (const auto& t : split.triangles) {
+    const uint32_t f = t[0] / 4;
+    ASSERT_LT(f, 6u);
+    ASSERT_EQ(t[1] / 4, f);
+    ASSERT_EQ(t[2] / 4, f);
+    ++faceTriangles[f];
+    const float* n = floatsOf(g, "VTXNormals", t[0]);
+    const std::array<float, 3> normal{n[0], n[1], n[2]};
+    EXPECT_NEAR(dot(split.cross(t), normal), 1.0f, 1e-5f);
+  }
+  EXPECT_EQ(faceTriangles, std::vector<int>(6, 2));
   // Face order: -z, -x, +z, +x, -y, +y.
   EXPECT_NEAR(floatsOf(g, "VTXNormals", 4)[0], -1.0f, 1e-6f);
   EXPECT_NEAR(floatsOf(g, "VTXNormals", 20)[1], 1.0f, 1e-6f);
@@ -254,6 +294,40 @@
     area += -c[1] / 2.0;
   }
   EXPECT_NEAR(area, 100.0 * 100.0 - 2.0 * 2.0, 1e-3);
+  // The inner square stays free: all corners of a triangle lie beyond one and the same side of it.
+  for (const auto& t : ring.triangles) {
+    bool beside = false;
+    for (int k : {0, 2})
+      for (float side : {-1.0f, 1.0f})
+        beside |= std::all_of(t.begin(), t.end(),
+                              [&](uint32_t v) { return side * ring.positions[v][k] >= 1.0f - 1e-6f; });
+    EXPECT_TRUE(beside) << t[0] << " " << t[1] << " " << t[2];
+  }
+
+  // Each surface is one sheet: its triangles meet edge to edge and only the border is open.
+  const MeshView square = MeshView::of(xy);
+  struct Sheet {
+    const char* name;
+    const MeshView& view;
+    int borderEdges;
+    double area;
+  };
+  const Sheet sheets[] = {
+      {"XY plane", square, 4, 2.0 * 2.0},
+      {"XZ plane, front", front, 8, 1.0},
+      {"XZ plane, back", back, 8, 1.0},
+      {"ring", ring, 4 + 4, 100.0 * 100.0 - 2.0 * 2.0},
+  };
+  for (const Sheet& s : sheets) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(s.view.unmatchedEdges(false), s.borderEdges);
+    double covered = 0;
+    for (const auto& t : s.view.triangles) {
+      const auto c = s.view.cross(t);
+      covered += std::sqrt(dot(c, c)) / 2.0;
+    }
+    EXPECT_NEAR(covered, s.area, 1e-3);
+  }
   for (uint32_t v = 0; v < 8; ++v) EXPECT_EQ(floatsOf(ground, "VTXNormals", v)[1], 1.0f);
 }
 
@@ -264,9 +338,15 @@
   const float R = 1.0f, r = 0.25f;
   Geometry* g = keep(meshGenTorus(R, r, 3, 3));
   auto p = [&](uint32_t v) { return floatsOf(g, "VTXCoords", v); };
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_NEAR(p(12)[k], p(0)[k], 1e-5f);  // ring 3 repeats ring 0
-    EXPECT_NEAR(p(3)[k], p(0)[k], 1e-5f);   // column 3 repeats column 0
+  auto uv = [&](uint32_t v) { return floatsOf(g, "VTXUV0", v); };
+  auto expectSeam = [&](uint32_t repeated, uint32_t first) {
+    SCOPED_TRACE(repeated);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(p(repeated)[k], p(first)[k], 1e-5f);
+    EXPECT_TRUE(uv(repeated)[0] != uv(first)[0] || uv(repeated)[1] != uv(first)[1]);
+  };
+  for (uint32_t i = 0; i < 4; ++i) {
+    expectSeam(12 + i, i);         // ring 3 repeats ring 0
+    expectSeam(4 * i + 3, 4 * i);  // column 3 repeats column 0
   }
   EXPECT_EQ(floatsOf(g, "VTXUV0", 15)[0], 1.0f);
   EXPECT_EQ(floatsOf(g, "VTXUV0", 15)[1], 1.0f);
@@ -359,6 +439,13 @@
       {"Z-separate nz", INT_MAX, 1, [](int nz) { return meshGenCubeZSeparateVertices(2, nz); }, 131070},
       {"torus rings", INT_MAX, 3, [](int rings) { return meshGenTorusVertices(rings, 1023); }, 1023},
       {"cloud", INT_MAX, 0, [](int c) { return meshGenTriangleCloudVertices(c); }, 349525},
+      {"cloud at the limit kept", 349525, 0, [](int c) { return meshGenTriangleCloudVertices(c); }, 349525},
+      {"cloud below minimum", -1, 0, [](int c) { return meshGenTriangleCloudVertices(c); }, 0},
+      {"plane at the limit kept", 1023, 1, [](int n) { return meshGenPlaneVertices(n); }, 1023},
+      {"plane one past", 1024, 1, [](int n) { return meshGenPlaneVertices(n); }, 1023},
+      {"bevel", INT_MAX, 1, [](int n) { return meshGenCubeBevelVertices(n); }, 417},
+      {"Z-separate n", INT_MAX, 1, [](int n) { return meshGenCubeZSeparateVertices(n, 4); }, 720},
+      {"torus tubes", INT_MAX, 3, [](int tubes) { return meshGenTorusVertices(3, tubes); }, 262143},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -375,4 +462,12 @@
   EXPECT_EQ(cube->surfaces[0]->triangleCount, 12u * 418 * 418);
   Geometry* cloud = keep(meshGenTriangleCloud(1, 1, INT_MAX, 0));
   EXPECT_LE(cloud->vertexCount, kMeshGenVertexLimit);
-}
+  EXPECT_EQ(cloud->vertexCount, meshGenTriangleCloudVertices(349525));
+  EXPECT_EQ(cloud->surfaces[0]->triangleCount, 349525u);
+  Geometry* plane = keep(meshGenPlane(1, INT_MAX, false, 0));
+  EXPECT_EQ(plane->vertexCount, meshGenPlaneVertices(1023));
+  EXPECT_EQ(plane->surfaces[0]->triangleCount, 2u * 1023 * 1023);
+  Geometry* split = keep(meshGenCubeSplitFaces(1, 100000));
+  EXPECT_EQ(split->vertexCount, meshGenCubeSplitFacesVertices(417));
+  EXPECT_EQ(split->surfaces[0]->triangleCount, 12u * 417 * 417);
+}
